In the Wild plotter output, a text that the format cannot draw still produces a tool group when its line type differs from the line before it. The plotter then changes tools for nothing and may change back right after. A tool group should appear only when something is about to be drawn with that line type.

The loop over `block.primitives` compares `p.line_type` with `tool` before it looks at what kind of primitive `p` is. If they differ, it writes the `P3` or `P4` group and stores the new line type. A text is left out of this format, as `textsLeftOut` records, but by then its line type has already been written as a tool group and remembered. The next line of the earlier type therefore looks like another change and gets a group of its own.

Take a line of type 1, a text of type 3 and another line of type 1. Today the output has the `P4` group and the first line, then a `P3` group with no move or draw after it, then the `P4` group again before the second line. With the change, the `P4` group is written once and both lines follow it. For a job holding a single text, today's output contains a tool group that nothing uses; afterwards it contains none.

I could skip texts ahead of the comparison, but that ties the rule to one kind of primitive. An arc that yields no chords would probably still cause an idle tool change. The `line` lambda is where every move and draw is written, so making the comparison there ties the tool group to actual drawing. The group's text moves into a small helper, `SelectTool`, which keeps the lambda readable. The group still comes before the `U` and `D` of the first line that needs it, and its bytes stay the same. The test for whether a `U` is needed does not change either.

A test should place a text of line type 3 between two lines of type 1 and expect the same bytes as for the two lines alone. A second case should keep a real change from type 1 to type 3 between two lines and expect the `P3` group before the second line's draw.

@@ -29,6 +29,13 @@
     out.Put(command).Fields(',', Units(p.x - tool.x), Units(p.y - tool.y)).Put('\n');
 }
 
+// The tool group of the line type.
+void SelectTool(ExportStream& out, int lineType)
+{
+    out.Put(lineType == 3 ? "P3\n:21\n:550,50\n:747,47\n:E-100\n"
+                          : "P4\n:21\n:5200,200\n:747,47\n:E4500\n");
+}
+
 // How much shorter than an arc its chords may be; the rest of the 1/50 mm
 // the format resolves is left to the rounding of their ends.
 constexpr double kChordShortfall = 0.005;
@@ -50,12 +57,13 @@
     bool textsLeftOut = false;
     for (const ExportBlock& block : job.Blocks()) {
         for (const ExportPrimitive& p : block.primitives) {
-            if (!tool || *tool != p.line_type) {
-                text.Put(p.line_type == 3 ? "P3\n:21\n:550,50\n:747,47\n:E-100\n"
-                                          : "P4\n:21\n:5200,200\n:747,47\n:E4500\n");
-                tool = p.line_type;
-            }
             const auto line = [&](const die::coord& s, const die::coord& e) {
+                // Only what is drawn changes the tool: a primitive that is
+                // left out must not.
+                if (!tool || *tool != p.line_type) {
+                    SelectTool(text, p.line_type);
+                    tool = p.line_type;
+                }
                 const bool withOffset = WithToolOffset(p.line_type);
                 if (!current || withOffset != currentWithOffset || (*current - s).Length() > 0.01)
                     Point(text, 'U', s, p.line_type);
